The tab strip tests check selection, hits and painting in detail, but not where the tabs lie, although the hit tests rely on fixed positions. A strip that stopped shrinking its tabs when too narrow would go unnoticed here. The same is true if removing a tab began to shift the others, or if a new text left its neighbours where they were. Please cover placing: the starting positions, a strip made too narrow and widened again, a removed tab, an added tab and a changed text. Include what a hit test finds before the next painting, and that these operations stay silent.

The hit tests depend on geometry that they only mention in comments. The overlap test says that the top edges of "a" run from 0 to 36 and those of "b" from 26 to 62, and then probes the point (31, 2). If the tabs moved, such a test would fail with a wrong index, and nothing in its message would say that the cause is placing rather than hit-testing. A check that reads the rectangles directly gives that failure its proper name.

The control itself makes several promises about placing. Its header says that tabs shrink together when they overrun the width, that an added tab is unplaced, that removal leaves the other tabs where they are, and that a new text places all tabs again without a repaint. These are the promises I want to pin down, because each is easy to break with a well-meant change such as calling `updateTabSizes` from `removeTab`.

First I need a way to read the positions. The fixture already has a helper that collects a flag from each tab in tab order, and I follow the same shape with `starts` and `widths`. Both return whole numbers. `placeItem` takes and returns `int`, so the starts are whole anyway, and a vector of integers compares and prints clearly when a check fails.

I could turn `flags` into a template that reads any member, but the rectangle's side is one level deeper than the item's own members, so the calls would be harder to read. Two short loops are plainer. Comparing whole rectangles is another option, but it would repeat the y coordinate and height in each expectation although no new case concerns them.

The first case fixes the starting point: starts of 0, 26 and 52, with widths of 36. The last tab therefore ends at 52 + 36 = 88. In a strip 300 wide there is ample room, so no shrinking takes place and these are the natural positions that the later cases refer back to.

Then the same strip is made 60 wide. Since 60 is less than 88, the tabs have to give way. I do not assert the exact shrunken widths, because they depend on how the control computes and rounds its factor, and the header does not promise that. What it does promise is that the tabs shrink together, so I check that the width is below 36, that all three widths are equal, and that the distances between the starts are equal too.

After that I widen the strip to 300 again and expect 0, 26 and 52 once more. This matters because a placing that scaled the previous widths instead of measuring the texts afresh would pass the narrow check and then leave the tabs small for good. None of this is a selection, so the case also expects `changed` to be 0.

Removal deserves its own case next to the existing ones, which look at the selection and the signals. With "a" removed from the painted strip, the remaining starts should be 26 and 52, not 0 and 26. The point (20, 5) lay on "a" and now hits nothing, so the result is -1, while (44, 10) still lies on "b", whose index has become 0. These expectations hold whether or not the control has painted again in between, since the rectangles did not move.

A call to `updateTabSizes` closes the gap. Afterwards the starts are 0 and 26, and once the strip is painted, (20, 5) gives 0 and (44, 10) gives 1, which is now "c". Someone who makes removal close the gap at once would fail the first expectation and would have to decide that deliberately.

An added tab goes through three states, and the neighbouring test for a tab never painted covers just one of them, with all tabs unpainted. Here the strip is painted first and "d" is added afterwards. It begins with start 0 and width 0, then placing puts it at 78, which is 52 plus the step of 26. At (100, 5) a hit test still returns -1, because "c" ends at 88 and "d" has no outline yet. After painting, the same point gives 3, and a press there selects the tab and reports button 1.

Changing a text is the case where rectangles and outlines drift apart. With "a" renamed to "longer", its width must exceed 36 and "b" must start beyond 26, while "b" and "c" keep their width of 36 and their distance of 26. I avoid a fixed number for the longer tab, since it would tie the test to the font measurement of the test platform. Until the next painting, (44, 10) still gives 1, because hit-testing uses the old outline of "b".

The same case is the right place for the signals. `setTabText` is what the owner calls to answer a rename, so if it emitted `tabRenamed` itself, an owner that replies to that signal would be called again by its own answer. I therefore expect `renamed` to stay empty and `changed` to stay at 1, the one selection that the test makes. The accessibility value must follow the text of the selected tab, so that is checked as well.

Indexes 3 and -1 name no tab in a strip of three, and the header says that such an index is ignored. I pass both with a different text and compare the starts with those read just before. Setting "a" back then has to restore 0, 26 and 52, which shows that placing depends on the current text and not on what the tab was before.

The comment at the head of the tests lists the operations that stay silent, so it should now also mention placing and new texts. Nothing in the control has to change for any of this. The one assumption that I make from outside the contract is that the test platform measures "longer" as wider than "a" and "d" as wide as the other single letters. That is probably so, given that "a" and "b" already have equal widths in the overlap comment.

@@ -3,7 +3,8 @@
  * hit-testing, painting order and renaming in place. The shared fixture counts the signals, so a
  * test can tell a changed selection from a click that changed nothing. Hit-testing and the rename
  * editor use shapes left by the last painting, so tests that depend on them repaint first. Signals
- * report what the user did, while removing, clearing and unselecting stay silent.
+ * report what the user did, while removing, clearing and unselecting stay silent. So do placing
+ * the tabs and giving one a new text, which move the tabs but not the outlines already painted.
  */
 #include "TabCtrlFixture.h"
 
@@ -58,6 +59,21 @@
         return out;
     }
 
+    // The left edges of the tabs as last placed, in tab order. A tab not yet placed gives 0.
+    std::vector<int> starts() const {
+        std::vector<int> out;
+        for (int i = 0; i < tabs.tabCount(); ++i)
+            out.push_back(int(tabs.tab(i)->rect.x));
+        return out;
+    }
+    // The widths that go with starts().
+    std::vector<int> widths() const {
+        std::vector<int> out;
+        for (int i = 0; i < tabs.tabCount(); ++i)
+            out.push_back(int(tabs.tab(i)->rect.width));
+        return out;
+    }
+
     // The window is declared before the strip that refers to it, so it is also destroyed after the
     // strip.
     kvtest::UnitWindow window;
@@ -86,6 +102,25 @@
     EXPECT_EQ(tabs.accessibilityName(), "Tab with 3 items");
     EXPECT_EQ(tabs.accessibilityValue(), "");
     EXPECT_EQ(fresh.tab(0), nullptr);
+}
+
+TEST_F(TabCtrlTest, TabsShrinkTogetherInANarrowStripAndGrowBackInAWideOne) {
+    EXPECT_EQ(starts(), (std::vector<int>{0, 26, 52}));
+    EXPECT_EQ(widths(), (std::vector<int>{36, 36, 36}));
+    // The last tab ends at 88, so a strip of 60 is too narrow for them.
+    tabs.setRect({0, 0, 60, 22});
+    const std::vector<int> narrow = widths();
+    EXPECT_LT(narrow[0], 36);
+    EXPECT_EQ(narrow, std::vector<int>(3, narrow[0]));
+    const std::vector<int> x = starts();
+    EXPECT_EQ(x[0], 0);
+    EXPECT_LT(x[2], 52);
+    EXPECT_EQ(x[2] - x[1], x[1] - x[0]);
+    // The widths come from the texts again, not from the shrunken tabs.
+    tabs.setRect({0, 0, 300, 22});
+    EXPECT_EQ(starts(), (std::vector<int>{0, 26, 52}));
+    EXPECT_EQ(widths(), (std::vector<int>{36, 36, 36}));
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TabCtrlTest, SelectingATabEmitsOnlyWhenTheSelectionChanges) {
@@ -255,12 +290,45 @@
     EXPECT_EQ(strip.selectedIndex(), -1);
 }
 
+TEST_F(TabCtrlTest, RemovingATabLeavesAGapUntilTheTabsArePlacedAgain) {
+    repaint();
+    EXPECT_EQ(tabs.removeTab(0), 0);
+    EXPECT_EQ(starts(), (std::vector<int>{26, 52}));
+    // Where "a" was there is nothing to hit, and "b" is hit in its old place under its new index.
+    EXPECT_EQ(tabs.hitTest({20, 5}), -1);
+    EXPECT_EQ(tabs.hitTest({44, 10}), 0);
+    tabs.updateTabSizes();
+    EXPECT_EQ(starts(), (std::vector<int>{0, 26}));
+    EXPECT_EQ(widths(), (std::vector<int>{36, 36}));
+    repaint();
+    EXPECT_EQ(tabs.hitTest({20, 5}), 0);
+    EXPECT_EQ(tabs.hitTest({44, 10}), 1);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(TabCtrlTest, ATabNeverPaintedIsNeverHit) {
     // The tabs already have their rectangles from setRect, but a hit needs the painted outline,
     // which does not exist yet.
     EXPECT_EQ(tabs.hitTest({20, 5}), -1);
     tabs.onMouseDown(at(20, 5));
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(TabCtrlTest, AnAddedTabIsHitOnceItIsPlacedAndPainted) {
+    repaint();
+    tabs.addTab("d", 30);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 26, 52, 0}));
+    EXPECT_EQ(widths(), (std::vector<int>{36, 36, 36, 0}));
+    tabs.updateTabSizes();
+    EXPECT_EQ(starts(), (std::vector<int>{0, 26, 52, 78}));
+    // The point is past the end of "c" at 88, and "d" has a place but no outline yet.
+    EXPECT_EQ(tabs.hitTest({100, 5}), -1);
+    repaint();
+    EXPECT_EQ(tabs.hitTest({100, 5}), 3);
+    EXPECT_EQ(changed, 0);
+    tabs.onMouseDown(at(100, 5));
+    EXPECT_EQ(tabs.selectedIndex(), 3);
+    EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 TEST_F(TabCtrlTest, TheSelectedTabWinsTheOverlapWithItsNeighbours) {
@@ -383,6 +451,33 @@
             expected.setAlpha(64);
         EXPECT_EQ(tabs.lineColor(), expected) << c.theme << " " << c.direction;
     }
+}
+
+TEST_F(TabCtrlTest, ANewTextMovesTheTabsAfterItAndIsNotReportedAsARenaming) {
+    tabs.selectTab(0);
+    repaint();
+    tabs.setTabText(0, "longer");
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_EQ(tabs.accessibilityValue(), "longer");
+    const std::vector<int> wide = widths();
+    EXPECT_GT(wide[0], 36);
+    EXPECT_EQ(wide[1], 36);
+    EXPECT_EQ(wide[2], 36);
+    const std::vector<int> x = starts();
+    EXPECT_EQ(x[0], 0);
+    EXPECT_GT(x[1], 26);
+    EXPECT_EQ(x[2] - x[1], 26);
+    // Nothing has been painted since, so "b" is still hit where it was.
+    EXPECT_EQ(tabs.hitTest({44, 10}), 1);
+    // Neither index names a tab.
+    tabs.setTabText(3, "none");
+    tabs.setTabText(-1, "none");
+    EXPECT_EQ(starts(), x);
+    tabs.setTabText(0, "a");
+    EXPECT_EQ(starts(), (std::vector<int>{0, 26, 52}));
+    // The one signal comes from selectTab(0).
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(renamed.empty());
 }
 
 TEST_F(TabCtrlTest, RenamingInPlaceReportsOnlyANewText) {
